Ending a text in the graphics driver does not always give back what starting it found. When there is no current viewport, the text's pixel projection stays in force after `enddraw`, so whatever is drawn next uses it. When a second text is started before the first has ended, the primitive state saved for the first is lost, and the rest of the first text is drawn with the wrong projection, blending and texture.

`enddraw` should bring back the projection found at the start when there is no viewport. Texts should nest, with the outer one continuing correctly afterwards. A single text with a viewport must behave as it does today.

`startdraw` replaces the projection and the primitive state, and `enddraw` is responsible for putting both back. The primitive state is copied into `savestate`, but the projection is never copied. `enddraw` only reloads `viewport->mGXProjection`, and only if `viewport` is non-null. The comment there says so itself: without a viewport the text's projection stays in force.

That case is allowed for by the code, since `viewport` is null when there is no context or the context has no current viewport. Take a caller that has loaded a perspective projection with 1.5 in `[0][0]` and 2.0 in `[1][1]`, then draws a text without a viewport on a context of 640 by 448. `startdraw` loads an orthographic matrix with 2/640 = 0.003125 in `[0][0]`. Under the present lines `enddraw` skips `GXSetProjection`, so the next draw still gets 0.003125 and an orthographic type instead of 1.5 and perspective.

The second problem is that `viewport`, `projection` and `savestate` are single statics. Call the state before any text S, and the states that two texts set up TA and TB. Starting A stores S in `savestate`, and starting B before A has ended overwrites it with TA. Ending B applies TA, and ending A applies TA again, so S never comes back.

Things also go wrong between those two calls. When B ends and a viewport exists, the present code loads the viewport's own projection, although A is still in progress and its glyphs are positioned in pixels. `savestate.Use()` then sends TA with `gStateInitialized` cleared, so every setting goes out, including its blending. `startdraw` does not set blending through the `GeoPrimState` but through a direct `GXSetBlendMode`, and `GeoPrimState` starts with no blending, so A continues without it. Finally, `GX_TEXMAP0` still holds B's texture, so A's remaining glyphs sample the wrong image.

For the projection, I read the one in force with `GXGetProjectionv` just before the text's own replaces it. It gives seven floats: the type, then six parameters. `GXSetProjection` wants a full matrix, so `LoadProjection` rebuilds one. The second and fourth parameters are the offsets, which sit in column 3 for an orthographic matrix and in column 2 for a perspective one. The bottom row gets 1 in column 3 or -1 in column 2 accordingly. This layout is the usual one for this call, and a round-trip test should confirm it for both types.

With the example above, the saved values are the perspective type, 1.5 and 2.0 among them. `enddraw` puts 1.5 back in `[0][0]` and 2.0 in `[1][1]` and loads the matrix as `GX_PERSPECTIVE`. The next draw sees the projection it would have seen if no text had been drawn.

I could use the saved projection in every case and drop the viewport branch. I keep that branch for a text that is not nested, because a viewport's own matrix may differ from what happened to be loaded when the text started, and callers get the viewport's matrix today. The saved values are therefore used when there is no viewport, or when the text is nested inside another. In the nested case the saved projection is exactly the outer text's pixel projection.

For nesting, `startdraw` checks whether a text is already in progress. If so, it moves that text's font, saved projection, viewport, projection type and primitive state into `outerTexts`. The public statics keep describing the innermost text, so code that reads them still finds the text being drawn. I choose a `std::vector` over a fixed array because an array would need a depth limit and an answer for exceeding it. The vector stays empty for texts that do not nest, so the ordinary path does not allocate for it.

Replaying the A and B sequence under the new lines, starting B sets aside A's record with S in it and stores TA in `savestate`. Ending B loads A's projection, applies TA, and then restores A's record, so `savestate` holds S again. Ending A finds no outer text, restores the projection as described and applies S.

Restoring the statics is not enough to continue A, because blending and texture live outside the primitive state. The last part of `startdraw` sends exactly these two, so I move it unchanged in order into `ApplyBlendAndTexture` and call it from both functions. In `enddraw` the call has to come after `savestate.Use()`, or the state would switch blending off again. The rest of the set-up uses the same constants for every font, so I do not repeat it.

Sharing that helper has one small consequence. The font's filter is written into the texture object whenever the texture is loaded, so a filter changed during an outer text now also takes effect when an inner text ends. The comment on the filter has to say this. The null test on the font's state moves into the helper as well, so a font without a state block sends the blending and stops there, as it does now.

There are two edge cases at the boundaries. An `enddraw` with no text in progress must not load a projection that was never read, so the saved one is loaded only if `currentText.font` is set. In addition, a `startdraw` that is never ended now counts as an outer text, and a later `enddraw` will return to it. That follows from supporting nesting. The font library itself calls `startdraw` and `enddraw` around each text, so this concerns only code that drives the driver directly.

An outer font is now read when an inner text ends, so it has to stay in memory until its own `enddraw`. That is a fair requirement for a text still being drawn. No signature changes, and the driver tables need nothing new.

A test should load a known projection with no current viewport, run `startdraw` and `enddraw`, and compare the seven values of `GXGetProjectionv` before and after, once per projection type. A second test should nest two fonts with different textures and check that after the inner `enddraw` the projection is again the outer text's. After the outer one, `gCurrentState` should equal the state from before both texts. A third should confirm that a single text with a viewport still ends with the viewport's own matrix.

@@ -13,6 +13,8 @@
 #include "lib/system/mem.h"
 #include "platform/gx/mtx.h"
 
+#include <vector>
+
 namespace {
 
 // The driver's state block of one font.
@@ -38,13 +40,64 @@
     return kind >= 48 && kind <= 50;
 }
 
+// The text between its startdraw and its enddraw.
+struct TextInProgress {
+    FONT* font = nullptr;     // null when no text is in progress
+    f32 projectionv[7] = {}; // the projection startdraw found, as GXGetProjectionv gives it
+};
+
+// A text set aside while another one, started before its enddraw, is drawn: the record above and
+// the statics of PrismFont that belong to it.
+struct OuterText {
+    TextInProgress text;
+    Prism::ViewPort* viewport;
+    int projection;
+    Prism::GeoPrimStateExtension savestate;
+};
+
+TextInProgress currentText;
+std::vector<OuterText> outerTexts; // the innermost last; empty unless texts are nested
+
+// Loads a projection read by GXGetProjectionv: the type, then the six matrix elements that the
+// hardware keeps. The offsets of x and y stand in column 3 of an orthographic matrix and in
+// column 2 of a perspective one.
+void LoadProjection(const f32 (&p)[7]) {
+    const bool orthographic = p[0] == static_cast<f32>(GX_ORTHOGRAPHIC);
+    const int offsetColumn = orthographic ? 3 : 2;
+    Mtx44 matrix = {};
+    matrix[0][0] = p[1];
+    matrix[0][offsetColumn] = p[2];
+    matrix[1][1] = p[3];
+    matrix[1][offsetColumn] = p[4];
+    matrix[2][2] = p[5];
+    matrix[2][3] = p[6];
+    matrix[3][offsetColumn] = orthographic ? 1.0f : -1.0f;
+    GXSetProjection(matrix, orthographic ? GX_ORTHOGRAPHIC : GX_PERSPECTIVE);
+}
+
+// The part of the set-up that a nested text disturbs and that applying a primitive state does not
+// bring back: the blending, which is sent directly, and the font's own palette and texture.
+void ApplyBlendAndTexture(const FONT* font) {
+    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
+
+    FontState* state = StateOf(font);
+    if (!state) return;
+    const GXTexFilter filter = font->filter.get() ? GX_LINEAR : GX_NEAR;
+    // The filter is written into the texture object at each load, so a change to the font's filter
+    // shows from the next startdraw, or from the end of a text nested in this one. It has to
+    // precede GXLoadTexObj, which sends the object's current contents.
+    GXInitTexObjLOD(&state->texture, filter, filter, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    if (state->paletteEntry) GXLoadTlut(&state->palette, GX_TLUT0);
+    GXLoadTexObj(&state->texture, GX_TEXMAP0);
+}
+
 } // namespace
 
 namespace Prism {
 
 // Set by startdraw and read by enddraw; null when there was no context or no current viewport.
-// These statics hold one text set-up at a time, so a second startdraw before enddraw would
-// overwrite the saved state.
+// These statics belong to the innermost text in progress. A startdraw before the enddraw of
+// another text sets the other's values aside in outerTexts, and enddraw puts them back.
 ViewPort* PrismFont::viewport = nullptr;
 int PrismFont::projection = 0;
 GeoPrimStateExtension PrismFont::savestate;
@@ -115,6 +168,10 @@
 }
 
 void PrismFont::startdraw(FONT* font) {
+    // A text already in progress is set aside before anything of its record is overwritten.
+    if (currentText.font) outerTexts.push_back({currentText, viewport, projection, savestate});
+    currentText.font = font;
+
     RenderContextBase* context = PrismInternal::gpCurrentContext;
     viewport = context ? context->GetCurrentViewPort() : nullptr;
     // The copy must be taken before state.Use() below, or enddraw would bring back the text's own
@@ -141,6 +198,9 @@
     } else if (context) {
         context->GetSize(width, height);
     }
+    // Read before the text's own projection replaces it; for a nested text this is the outer
+    // text's projection.
+    GXGetProjectionv(currentText.projectionv);
     Mtx44 ortho;
     // Top is 0 and bottom is height, so pen positions are pixels from the upper left corner with y
     // growing downwards.
@@ -165,17 +225,7 @@
     // Lighting is off and the material colour comes from the vertex, so the font's colour reaches
     // the stage as it is.
     GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
-    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
-
-    FontState* fontState = StateOf(font);
-    if (!fontState) return;
-    const GXTexFilter filter = font->filter.get() ? GX_LINEAR : GX_NEAR;
-    // The filter is written into the texture object at each start, so a change to the font's
-    // filter shows from the next startdraw. It has to precede GXLoadTexObj, which sends the
-    // object's current contents.
-    GXInitTexObjLOD(&fontState->texture, filter, filter, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
-    if (fontState->paletteEntry) GXLoadTlut(&fontState->palette, GX_TLUT0);
-    GXLoadTexObj(&fontState->texture, GX_TEXMAP0);
+    ApplyBlendAndTexture(font);
 }
 
 // Relies on the vertex format, projection and texture left by startdraw. The vertex count is
@@ -226,11 +276,30 @@
 }
 
 void PrismFont::enddraw(FONT*) {
-    // The text's projection was loaded directly, so the viewport's own is loaded back here;
-    // without a viewport the text's projection stays in force.
-    if (viewport) GXSetProjection(viewport->mGXProjection, projection ? GX_ORTHOGRAPHIC : GX_PERSPECTIVE);
+    const bool nested = !outerTexts.empty();
+    // The text's projection was loaded directly, so the viewport's own is loaded back here. A
+    // nested text, or one without a viewport, gives back the projection its startdraw found.
+    if (viewport && !nested) {
+        GXSetProjection(viewport->mGXProjection, projection ? GX_ORTHOGRAPHIC : GX_PERSPECTIVE);
+    } else if (currentText.font) {
+        LoadProjection(currentText.projectionv);
+    }
     GeoPrimStateExtension::gStateInitialized = 0;
     savestate.Use();
+    if (!nested) {
+        currentText.font = nullptr;
+        return;
+    }
+
+    // Back to the text around this one, which goes on drawing until its own enddraw.
+    const OuterText& outer = outerTexts.back();
+    currentText = outer.text;
+    viewport = outer.viewport;
+    projection = outer.projection;
+    savestate = outer.savestate;
+    outerTexts.pop_back();
+    // Only after savestate.Use() above, which switched the blending off.
+    ApplyBlendAndTexture(currentText.font);
 }
 
 } // namespace Prism
